When something throws while the state manager is starting or cycling, the exception leaves the daemon half finished. The offered services are not withdrawn, the end of the loop is not recorded, and execution management is not told that the process is terminating. A state that throws on entry also leaves the command that waited unconsumed. The daemon should end in the same order after an exception as after a normal shutdown, a failed start should withdraw what it has offered, and the caller should still receive the original exception. Runs without an exception must behave as they do today.

The closing steps of `run()` stand directly behind the `while (running_)` loop: `status::log_lost`, `status::loop_ended`, `service_handler_->deinit()` and the report of `kTerminating`. They are reached only when the loop condition becomes false. If `run_cyclic_task()` throws, control leaves `run()` from inside the loop and none of these four calls happens. `status::loop_ended` is documented as recording that the loop was left for whatever reason, so at present it does not keep that promise.

Exceptions are a realistic case here. The platform operations of the execution management interface are declared to throw `std::runtime_error` when it can't be reached, and the fast shutdown handler can throw `std::out_of_range` for a write that took nothing. Some of these are probably caught before they reach the driver, and I would have to check each state to know which ones are not. The driver should not depend on that, because it owns the closing sequence.

`init()` has the same weakness. It calls `service_handler_->init()`, which offers the services, and only then constructs the factory, builds the eight states and enters the first one. An exception from any of these later steps leaves `init()` with the services still offered, although the daemon never reaches its loop. The caller has no reason to call `run()` after that, so nothing in this class withdraws them.

The third place is `change_state()`. By the time `entered.entering_state()` runs, `status::transition` has already recorded the new state as current. If the entry throws, the check for `k_shutting_down` and `command_consumed()` are skipped. The transition has then happened as far as the records go, but the command that waited is still the oldest one. The comment there says that this command is done with whatever caused the transition, and an exception on entry makes that untrue.

One option is a guard object whose destructor does the closing steps. I decide against it for two reasons. `deinit()` is not declared `noexcept`, so an exception from it inside a destructor would terminate the process. Also, when no caller catches the first exception, the implementation may terminate without unwinding the stack, and the guard would then not run at all. Catching the exception inside the function avoids both problems.

A `catch (...)` block that repeats the closing steps and rethrows would work, but `run()` would then hold the sequence twice, and the two copies could drift apart. I prefer to store the exception as a `std::exception_ptr`, go through the one existing sequence, and rethrow at the end. Since `init()`, `run()` and `change_state()` all need this, a small local class, `First_failure`, holds the pointer. Its `attempt()` runs a step and keeps the exception if there is one, `happened()` tells whether one is kept, and `pass_on()` rethrows it.

The class keeps only the first exception. Suppose a cycle throws and `deinit()` then throws as well: the exception from the cycle is the cause, and the one from `deinit()` is probably a consequence, so the caller should get the first. If only `deinit()` throws, its exception is the first and reaches the caller as it does now. The difference is that `kTerminating` is reported before it does, whereas the present code skips that report.

Take a run in which `get_command()` throws `std::runtime_error` in the third cycle. Under the present lines the exception leaves `run()` at once: `deinit()` is called zero times, the end of the loop is not recorded, and `running_` is still true. Under the new lines `attempt()` catches it, `running_` becomes false, the lost-message count and the end of the loop are recorded, `deinit()` is called once, `kTerminating` is reported, and then the same `std::runtime_error` reaches the caller. Clearing `running_` matters because the flag would otherwise claim that the loop is still going.

Now take the command `shutdown`, whose number is 5, leading to `k_shutting_down`, whose entry throws while the forced flag is not set. At present `running_` stays true and the command stays in the queue. With the change the condition is still evaluated, so `running_` becomes false, `command_consumed()` is called once, and `pass_on()` then hands the exception to the cycle's caller. A caller that drives single cycles and catches the exception therefore no longer has the same command offered to the new state. That is a visible difference, and it is the intended one.

In `init()` I keep `service_handler_->init()` outside the guarded part. If that call itself throws, I don't know how much it has offered, and whether `deinit()` is safe after half an `init()` is for the service handler to say. Everything after it is guarded. On a failure `deinit()` is attempted, and `pass_on()` leaves the function before `running_ = true`, so the flag stays false. The result for a missing input device is not touched, and neither is the `true` of a successful start.

There is one cost. If nobody catches the exception, the process now terminates from the rethrow at the end of `run()` and not from the original throw, so a core dump no longer shows the stack of the failing call. The exception object and its text are preserved. I accept this, because withdrawn services and a recorded end are worth more to the rest of the machine than that stack. Without an exception the calls and their order are the same, as each guarded step simply runs in place.

Tests should use substitutes that throw. One lets a cycle throw and expects one `deinit()` and the same exception from `run()`. One lets both the cycle and `deinit()` throw and expects the exception of the cycle. One lets a collaborator throw while the first state is entered and expects `init()` to throw after one `deinit()`. The last lets the entry of a later state throw and expects `command_consumed()` once. The existing tests for normal shutdown should pass unchanged.

@@ -4,6 +4,9 @@
  * factory, and enters the starting-up state. Each cycle of run() reports a heartbeat and alive
  * status, waits for one hypervisor command, and asks the current state where to go. Staying calls
  * tick(); leaving calls change_state(), which enters the new state and may end the loop.
+ * An exception does not cut any of this short: init() withdraws the services that it has offered,
+ * change_state() completes the transition, and run() goes through its whole end. Only then does the
+ * exception reach the caller.
  */
 #include "statemanager/state_manager.h"
 
@@ -12,12 +15,46 @@
 #include "statemanager/states/state_factory.h"
 #include "status/driver_status.h"
 
+#include <exception>
 #include <utility>
 
 namespace ximo::ap::statemanager {
 
 using states::k_shutting_down;
 using states::k_stay;
+
+namespace {
+
+/// Holds back the first exception of several steps, so that those which have to follow are still done. Later
+/// exceptions are dropped: they are most likely consequences of the first.
+class First_failure {
+ public:
+    /// Does the step and keeps what it throws, unless an earlier step has failed already.
+    template <class Step>
+    void attempt(Step const& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    bool happened() const noexcept { return first_ != nullptr; }
+
+    /// Throws the exception that was kept; returns when there is none.
+    void pass_on() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+ private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 State_manager::State_manager(config::State_manager_config const& configuration,
                              std::shared_ptr<Service_handler_interface> const& service_handler,
@@ -36,15 +73,24 @@
         return false;
     }
     service_handler_->init();
-    states::State_factory const factory(configuration_, service_handler_, execution_management_);
-    // The array has k_stay slots, so every id listed here must be below k_stay; an id left out
-    // would leave an empty slot that would be dereferenced.
-    for (auto const id : {states::k_starting_up, states::k_running, states::k_nm_controlled, states::k_post_run,
-                          states::k_shutting_down, states::k_preparing, states::k_resuming, states::k_prepared_sd}) {
-        states_[id] = factory.create_state(id);
+    // From here on the services are offered, so a start that fails has to withdraw them.
+    First_failure failure;
+    failure.attempt([this] {
+        states::State_factory const factory(configuration_, service_handler_, execution_management_);
+        // The array has k_stay slots, so every id listed here must be below k_stay; an id left out
+        // would leave an empty slot that would be dereferenced.
+        for (auto const id : {states::k_starting_up, states::k_running, states::k_nm_controlled, states::k_post_run,
+                              states::k_shutting_down, states::k_preparing, states::k_resuming,
+                              states::k_prepared_sd}) {
+            states_[id] = factory.create_state(id);
+        }
+        // current_ starts as k_starting_up, so this enters the first state.
+        states_[current_]->entering_state();
+    });
+    if (failure.happened()) {
+        failure.attempt([this] { service_handler_->deinit(); });
+        failure.pass_on();
     }
-    // current_ starts as k_starting_up, so this enters the first state.
-    states_[current_]->entering_state();
     // Set only after a full init, so run_cyclic_task() before init() just logs and returns.
     running_ = true;
     return true;
@@ -55,14 +101,21 @@
     ara::log::LogInfo() << "AP_StateManger daemon started";
     // running_ is read only between cycles, so a shutdown() takes effect after at most one more
     // wait of a main-function period.
-    while (running_) {
-        run_cyclic_task();
-    }
+    First_failure failure;
+    failure.attempt([this] {
+        while (running_) {
+            run_cyclic_task();
+        }
+    });
+    // Still set when a cycle has thrown.
+    running_ = false;
     status::log_lost(ara::log::LostMessages());
     status::loop_ended();
-    service_handler_->deinit();
+    // EM has to hear of the end even when the services can't be withdrawn.
+    failure.attempt([this] { service_handler_->deinit(); });
     ara::log::LogInfo() << "AP_StateManger reporting kTerminating to EM";
     application_client_.ReportApplicationState(ara::exec::ApplicationState::kTerminating);
+    failure.pass_on();
 }
 
 void State_manager::run_cyclic_task() {
@@ -95,14 +148,18 @@
     // Records both ids and the raw command number, so the driver status holds the cause of each
     // transition.
     status::transition(left, current_, static_cast<std::uint64_t>(command));
-    entered.entering_state();
+    // The transition is recorded by now, so it is completed even when the state fails to enter.
+    First_failure failure;
+    failure.attempt([&entered] { entered.entering_state(); });
     // Entering shutting down ends the loop unless the forced flag is set, as it is coming from
     // PreparedSD; the loop then keeps cycling in that state.
     if (current_ == k_shutting_down && !entered.is_forced_shutdown()) {
         running_ = false;
     }
-    // Whatever caused the transition, the command that waited is done with.
+    // Whatever caused the transition and however the entry went, the command that waited is done
+    // with.
     virtual_input_->command_consumed();
+    failure.pass_on();
 }
 
 void State_manager::shutdown() {
